The StaticVariables component sits in scenes as a kind of its own, yet it declares no entry point that scene data or a message can reach by name. A button that should start the treatment over therefore needs code of its own. Let scene bindings and messages run resetAllVariables and resetForNewApp by those names, with the same effect as calling them from code.

typeInfo() builds its ComponentInfo with Declare<StaticVariables>("StaticVariables").build() and nothing in between, so the kind has a name and a way to be created, but its methods map is empty. Bindings and messages find their target through that map. Today info.method("resetAllVariables", eng::kHandler) gives nullptr, and so does the same lookup for resetForNewApp. Code that wants a fresh treatment calls the reset directly, as the pause screen does, and a scene has no equivalent.

The obvious way would be to chain .handler() or .message() onto Declare, as other components do. That does not compile here: those functions take a pointer to a non-static member function, void (T::*)(), while both resets are static and have the plain type void (*)(). Non-static wrappers would fit, but they would have to be declared in the class, which is a wider change than two names deserve. ComponentInfo is a plain struct with a public methods map, so I let Declare build it as before and then add two MethodEntry values to it. A small local helper, addReset, does this, so both entries get the same roles. The work happens in a lambda that initialises the static, so info stays const and is still built once.

I give each entry the roles kMessage and kHandler. Messages and scene bindings are the two routes that make sense for starting over. I leave out kCall because it serves delayed and repeating calls, and a treatment that clears itself on a timer is not something I want to offer by accident. takesObject keeps its default of false, since neither reset has a use for the event's object. The stored function ignores the component it is given as well: the state is class-wide, so any instance of the kind clears the same fields.

With the new entries, info.method("resetAllVariables", eng::kHandler) returns an entry whose fn runs the static function, and the same lookup with eng::kCall still returns nullptr. The two names differ in reach, and a scene author has to choose between them: resetAllVariables keeps the chosen patient and ailment, while resetForNewApp puts both back to 1. If patient 3 is selected, a button bound to the first leaves CharacterSelect at 3, and a button bound to the second sets it to 1. Since scenes will refer to these names as strings, renaming a reset later means checking the scene data too, so I say that in the comment at the top.

A test should look up both names with kMessage and with kHandler and expect an entry each time, then look them up with kCall and expect none. It should also set knifeBool, run the resetAllVariables entry through callMethod on an instance, and check that the flag is cleared while CharacterSelect keeps its value. Existing scenes probably bind neither name, because there was nothing to bind to, but that is worth a quick search of the scene data.

@@ -4,15 +4,39 @@
  * while the printed list is written out separately. Guide relies on both: it keeps the pointers it
  * gets by name and compares hashes between frames to notice a step moving on. A new boolean
  * therefore has to be entered in the reset, the printed list and the table.
+ * Both resets are also declared by name in typeInfo(), so that a scene's button or a message can
+ * start over without code of its own. Scene data may hold those names: renaming a reset means
+ * checking the scenes too.
  */
 #include "game/state/static_variables.h"
 
 #include <cstring>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// Makes a reset reachable by name from scene bindings and messages. Declare takes only non-static
+// member functions and the resets are static, so the entry is put into the built info directly.
+// No kCall: a treatment is not meant to be cleared by a timer.
+void addReset(eng::ComponentInfo& info, const char* name, void (*reset)()) {
+  eng::MethodEntry entry;
+  entry.roles = eng::kMessage | eng::kHandler;
+  // The fields are class-wide, so it does not matter which instance the call arrives at.
+  entry.fn = [reset](eng::Component&, eng::Object*) { reset(); };
+  info.methods[name] = std::move(entry);
+}
+
+}  // namespace
+
 const eng::ComponentInfo& StaticVariables::typeInfo() {
-  static const eng::ComponentInfo info = eng::Declare<StaticVariables>("StaticVariables").build();
+  static const eng::ComponentInfo info = [] {
+    eng::ComponentInfo built = eng::Declare<StaticVariables>("StaticVariables").build();
+    addReset(built, "resetAllVariables", &StaticVariables::resetAllVariables);
+    addReset(built, "resetForNewApp", &StaticVariables::resetForNewApp);
+    return built;
+  }();
   return info;
 }
 
